A rule run passes quickly over captures that every active rule has already marked. That quick path is lost when a rule can never mark them. If a rule's project or collection is gone, captures without its mark are worked through again on each run. The same happens with captures older than the start of a rule for future captures. Let the run pass over a capture early when no unmarked rule can act on it, and skip the walk when no rule has a target. Outcomes, records and mark counts must stay as they are, since this is purely about repeated work on large libraries.

The walk in `planRuleRun` has one cheap exit at its top: `applied.hasOpenRules(captureRow)`. When that returns false, the capture costs almost nothing. When it returns true, the walk looks in `actedOn` once that hash has entries, then looks the record up in `plan.entries`, and then calls `matchCapture`. So the value of the quick path depends entirely on what counts as an open rule.

Today `read` decides that with `hasOpenRules_[row] = found < ruleCount_`, where `found` counts the distinct marks that belong to one of the run's rules. `ruleCount_` is the number of all rules, including those whose `hasTarget` is false. Yet `matchCapture` skips a rule without a target for every capture, so such a rule adds no new marks in this run. A capture that lacks its mark therefore stays open for as long as the rule is active and its target is missing.

Take three rules: A marks as favourite, B adds a tag, and C moves to a project that no longer exists. A capture carries the marks of A and B. Under the present lines `found` is 2 and `ruleCount_` is 3, so the capture is open, its record is looked up, and `matchCapture` returns nothing. One stale rule is enough to cause this for every capture without its mark.

The second case is a `futureOnly` rule. `ruleScopeIncludes` rejects a capture dated before `activeFrom`, so that capture never gets the mark and also stays open. With one such rule starting on 1 June and a capture dated 1 May, the present code does the lookups it needs for an open capture and only then finds out inside `matchCapture` that the date rules it out.

For the missing target, the fix belongs in the count. I compare `found` with the number of rules that have a target, and I let `found` grow only for marks of those rules. Both sides have to change together. If only the right-hand side changed, a capture marked by A and C but not B would give 2 < 2 and be treated as finished, and B would never reach it. With both changed it gives 1 < 2 and stays open, while the capture marked by A and B gives 2 < 2 and is passed over.

I considered leaving the rules without a target out of the marks table altogether. A record can still carry the mark of such a rule from a time when its target existed, though, and `read` relies on finding marks in rule order. A rule missing from the table would turn each of those marks into a hash lookup. Keeping the full width and changing only what is counted leaves that scan as fast as it is now.

The date case cannot be settled from the marks, because it needs the capture. I add a check right after `hasOpenRules` that asks whether any unmarked rule has a target and includes the capture by date. It stops at the first rule that qualifies, so with an ordinary unmarked rule ahead of any unmarked `futureOnly` one it ends without reading a date. For the 1 May capture it returns false and the walk goes on to the next capture before either lookup.

That check and `matchCapture` would otherwise each work out the capture's date, and `matchCapture` already asks for it once per unmarked `futureOnly` rule. I put the date in a small per-capture object that calls `captureDate` at the first rule that needs it and keeps the result. The walk passes the same object to both places. `ruleScopeIncludes` goes through it as well, so the boundary is written once: a date equal to `activeFrom` is still included, because the test remains `!(date < activeFrom)`.

The type of the stored date is derived from what `captureDate` returns, which needs `<type_traits>` and `<utility>`. In `matchCapture` I also test the target before the scope, where the present condition tests the scope first. Both are plain conditions that only skip the rule, so the order cannot change which rules match, and it saves a date for a rule that could not act anyway.

A capture can appear twice in one run, and the walk reads its marks again when it was acted on earlier and its file is not to be moved. The new check runs before that, on the marks as they were read at the start. That is safe because the run only adds marks: if no rule could act on the capture with the earlier marks, none can with more of them. When the check lets the capture through, the reread still happens, and the `isApplied` lambda refers to `applied` by reference, so `matchCapture` sees the refreshed marks.

If no rule has a target, the whole walk is pointless, including building `AppliedMarks` over both lists. `planRuleRun` can return before that, but not with a bare `plan`. The end of the function fills `plan.markedRecords` for rules with `countsMarks`, and that flag does not depend on the target. A rule whose project was deleted can still have records carrying its mark, and its count has to catch up just the same.

So I move the counting into a helper and call it from both the early return and the normal end. It reads `snapshot.entries`, as the present code does, so the marks made by this run stay out of it. The existing return for an empty rule list stays as it is, with default counts.

`planRuleCapture` handles a single capture, and the model uses it to work an outcome out again against an edited record. It needs only its own date object to pass along. It gets no extra screening, since `matchCapture` already applies the same per-rule test and there are no lookups to save there.

Tests should pin down that results do not move. I would compare plans for captures marked by A and B, by A and C, and by all three, with C's target missing, and check that only the A and C capture gets B's outcome when B's condition matches. I would add a `futureOnly` rule with captures just before, exactly at and after `activeFrom`. A run whose rules all lack targets should give no outcomes, unchanged entries and the right mark counts. The saved work itself is not visible in the plan, so a benchmark on a large list is probably the better place to watch it.

@@ -23,6 +23,8 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <type_traits>
+#include <utility>
 
 namespace glimora {
 
@@ -114,7 +116,8 @@
     }
 
     bool contains(std::size_t capture, std::size_t rule) const { return applied_[capture * ruleCount_ + rule]; }
-    // Whether some rule has not marked the capture.
+    // Whether some rule with a target has not marked the capture. A rule
+    // whose target is gone acts on nothing, so it keeps no capture open.
     bool hasOpenRules(std::size_t capture) const { return hasOpenRules_[capture]; }
 
 private:
@@ -137,32 +140,101 @@
             }
             if (!applied_[first + index]) {
                 applied_[first + index] = true;
-                found += 1;
+                // A rule may have left its mark before its target went: that
+                // mark must not stand in for one of a rule that can act.
+                if (rules[index].hasTarget)
+                    found += 1;
             }
             next = index + 1;
         }
-        hasOpenRules_[row] = found < ruleCount_;
+        hasOpenRules_[row] = found < targetedRuleCount_;
     }
 
     const std::vector<PreparedRule> &rules_;
     QHash<QString, std::size_t> indexOfText_;
     std::size_t ruleCount_;
+    // How many of the rules have a target. The table keeps a column for the
+    // others too, so that their marks are still met in rule order.
+    std::size_t targetedRuleCount_ = std::size_t(
+        std::count_if(rules_.begin(), rules_.end(), [](const PreparedRule &rule) { return rule.hasTarget; }));
     std::vector<bool> applied_;
     std::vector<bool> hasOpenRules_;
 };
 
-// The matched rules of one capture and the move they choose; `isApplied`
-// tells whether a rule (by index) has already marked the capture.
+// Tells which rules include one capture by its date. Only a futureOnly rule
+// reads the date, and however many of them ask, it is worked out once.
+class RuleScopeCheck {
+public:
+    explicit RuleScopeCheck(const Capture &capture)
+        : capture_(capture)
+    {
+    }
+
+    // A capture dated exactly at the rule's start is included.
+    bool includedBy(const CaptureRule &rule)
+    {
+        if (rule.scope != CaptureRule::Scope::futureOnly)
+            return true;
+        if (!date_)
+            date_.emplace(captureDate(capture_));
+        return !(*date_ < rule.activeFrom);
+    }
+
+private:
+    using DateValue = std::remove_cvref_t<decltype(captureDate(std::declval<const Capture &>()))>;
+
+    const Capture &capture_;
+    std::optional<DateValue> date_;
+};
+
+// Whether the rule can act on the capture at all, its condition and its
+// mark left aside.
+bool ruleMayAct(const PreparedRule &prepared, RuleScopeCheck &scope)
+{
+    return prepared.hasTarget && scope.includedBy(prepared.rule);
+}
+
+// Whether a rule that has not marked the capture may act on it. Reads
+// neither the capture's record nor its host, so that a capture older than
+// the rules still open for it is passed over before any lookup.
+template <typename IsApplied>
+bool someOpenRuleMayAct(const std::vector<PreparedRule> &rules, RuleScopeCheck &scope, IsApplied isApplied)
+{
+    for (std::size_t index = 0; index < rules.size(); ++index) {
+        if (!isApplied(index) && ruleMayAct(rules[index], scope))
+            return true;
+    }
+    return false;
+}
+
+// How many records carry each rule's mark: the records as the snapshot took
+// them, with the rules' counts of the same moment, since what the run marks
+// is counted as it is made. An empty id leaves a rule uncounted; with none
+// to count, no record is read. A rule whose target is gone is counted like
+// any other.
+MarkedRecordCounts countSnapshotMarks(const RuleRunSnapshot &snapshot)
+{
+    QStringList ruleIDs;
+    ruleIDs.reserve(qsizetype(snapshot.rules.size()));
+    for (const PreparedRule &rule : snapshot.rules)
+        ruleIDs.append(rule.countsMarks ? rule.idText : QString());
+    return MarkedRecordCounts(ruleIDs, snapshot.entries);
+}
+
+// The matched rules of one capture and the move they choose; `scope` is the
+// capture's own, and `isApplied` tells whether a rule (by index) has already
+// marked the capture.
 template <typename IsApplied>
 std::optional<RuleCaptureOutcome> matchCapture(const std::vector<PreparedRule> &rules, const Capture &capture,
-                                               qsizetype row, const CaptureMetadata *record, IsApplied isApplied)
+                                               RuleScopeCheck &scope, qsizetype row, const CaptureMetadata *record,
+                                               IsApplied isApplied)
 {
     // Worked out once per capture, and only for a rule that reads it.
     std::optional<std::optional<QString>> host;
     RuleCaptureOutcome outcome;
     for (std::size_t index = 0; index < rules.size(); ++index) {
         const PreparedRule &prepared = rules[index];
-        if (isApplied(index) || !ruleScopeIncludes(prepared.rule, capture) || !prepared.hasTarget)
+        if (isApplied(index) || !ruleMayAct(prepared, scope))
             continue;
         if (prepared.matcher.needsHost() && !host)
             host = captureSourceHost(capture, record ? record->sourceURL : QString());
@@ -290,7 +362,7 @@
 
 bool ruleScopeIncludes(const CaptureRule &rule, const Capture &capture)
 {
-    return rule.scope != CaptureRule::Scope::futureOnly || !(captureDate(capture) < rule.activeFrom);
+    return RuleScopeCheck(capture).includedBy(rule);
 }
 
 RuleRunPlan planRuleRun(const RuleRunSnapshot &snapshot)
@@ -300,6 +372,12 @@
     const std::vector<PreparedRule> &rules = snapshot.rules;
     if (rules.empty())
         return plan;
+    // With every target gone no capture is acted on, and no mark needs
+    // reading; the rules' counts still catch up.
+    if (std::none_of(rules.begin(), rules.end(), [](const PreparedRule &rule) { return rule.hasTarget; })) {
+        plan.markedRecords = countSnapshotMarks(snapshot);
+        return plan;
+    }
     AppliedMarks applied(rules, snapshot.entries, {&snapshot.library, &snapshot.desktop});
     // The captures acted on so far, and whether each one's file is to be
     // moved: one file can be listed twice, and is acted on once.
@@ -310,6 +388,12 @@
         for (const Capture &capture : *list) {
             const std::size_t captureRow = row++;
             if (!applied.hasOpenRules(captureRow))
+                continue;
+            // On the marks as first read: a run only adds marks, so a
+            // capture no rule may act on now is not acted on later either.
+            const auto isApplied = [&](std::size_t index) { return applied.contains(captureRow, index); };
+            RuleScopeCheck scope(capture);
+            if (!someOpenRuleMayAct(rules, scope, isApplied))
                 continue;
             if (!actedOn.isEmpty()) {
                 const auto earlier = actedOn.constFind(capture.id);
@@ -327,8 +411,7 @@
             const auto found = plan.entries.constFind(capture.id);
             const CaptureMetadata *record = found == plan.entries.cend() ? nullptr : &*found;
             std::optional<RuleCaptureOutcome> outcome =
-                matchCapture(rules, capture, qsizetype(captureRow), record,
-                             [&](std::size_t index) { return applied.contains(captureRow, index); });
+                matchCapture(rules, capture, scope, qsizetype(captureRow), record, isApplied);
             if (!outcome)
                 continue;
 
@@ -345,14 +428,7 @@
             plan.outcomes.push_back(std::move(*outcome));
         }
     }
-    // The records as the snapshot took them, with the rules' counts of the
-    // same moment: what this run marks is counted as it is made. An empty
-    // id leaves a rule uncounted; with none to count, no record is read.
-    QStringList ruleIDs;
-    ruleIDs.reserve(qsizetype(rules.size()));
-    for (const PreparedRule &rule : rules)
-        ruleIDs.append(rule.countsMarks ? rule.idText : QString());
-    plan.markedRecords = MarkedRecordCounts(ruleIDs, snapshot.entries);
+    plan.markedRecords = countSnapshotMarks(snapshot);
     return plan;
 }
 
@@ -379,7 +455,8 @@
     const auto isApplied = [&](std::size_t index) {
         return record && record->appliedRuleIDs.contains(rules[index].idText);
     };
-    return matchCapture(rules, capture, row, record, isApplied);
+    RuleScopeCheck scope(capture);
+    return matchCapture(rules, capture, scope, row, record, isApplied);
 }
 
 bool waitsForMove(const RuleCaptureOutcome &outcome, const PreparedRule &rule, bool canMove)
